The stream copy tests compare packets by size alone, although the remux test says that an altered packet fails it. A packet whose bytes change while its length stays the same passes unnoticed in the remux, audio and subtitle copy tests. The bitstream filter test has a similar gap: it accepts any packet that grows by the header size, so a later key frame without a header, or a header in front of another frame, can go unnoticed. These tests should check packet content and tie the growth to key frames, because an unchanged payload is what stream copy promises.

Stream copy promises that the payload of a packet arrives in the output as it was in the source. The tests check this through `ProbePackets`, which returns, per stream index, the packet sizes in order. The comment above `RemuxMp4ToMkvKeepsEveryPacket` claims more than that: it says that a dropped, merged or altered packet fails the test. Dropping or merging normally changes the list of sizes, but altering a packet changes it only when the length changes too.

A small example shows the gap. Suppose a source stream has packets of 400, 90 and 85 bytes, and the copy writes the second packet with one wrong byte. Both size lists are 400, 90, 85, so `EXPECT_EQ(copied.at(stream), sizes)` passes. `DecodesCleanly` follows in the same test, but a damaged byte does not necessarily make the decoder print an error. With a digest per packet, the second packet gives two different hash strings and the comparison fails at packet 1.

The audio and subtitle tests have the same weakness. `AudioCopyWithUnchangedVolumeIsAccepted` compares output stream 0 with source stream 1 by size only. That matters for a test about volume, because a gain wrongly applied to the payload would not have to change any packet length. The subtitle test compares sizes too, and the text searches after it look only for "Hello", "World" and the number line of the second cue.

The bitstream filter test has a different problem. Its loop accepts each packet that either kept its size or grew by `extradata`, and afterwards it requires that at least two packets grew, but not all of them. The remark beside that check says "every key frame, not only the first", yet nothing in the loop knows which packets are key frames. Take a stream of six packets with key frames at 0, 2 and 4, where the header is missing on packet 4: `grown` is 2, and both final checks pass. If packet 3, which is not a key frame, received the header instead, `grown` would be 3 and the test would still pass.

The cure is to read more from ffprobe. It can report a digest of each packet's bytes with `-show_data_hash`, and the packet's flags, where a leading K marks a key frame. I therefore want a reader in this file that returns size, key flag and hash per packet, grouped by stream index in the same way as `ProbePackets`. MD5 is sufficient, since the digest only has to reveal accidental differences.

I considered extending `ProbePackets` itself, but it is a shared helper whose result is a map of integer vectors, and changing its element type would affect any other test that relies on it. Dumping the raw bytes through ffprobe would also work, but it would produce far more output to parse and failure messages that nobody can read. A hash of the whole file is no alternative at all, because the MP4 and MKV containers differ even when every packet is identical.

One trap needs a guard. If ffprobe gave no digest, for example because the field had another name, every hash would be an empty string, and two empty strings compare equal. The content checks would then pass without checking anything. The reader therefore expects a non-empty hash for each packet that it reads, and names the file when that fails. In the same spirit, the comparison helper first asserts that the source list is not empty and that both lists have the same length, so indexing is safe.

The comparison helper reports size and hash separately, with the packet index in the trace. A differing size points to truncation or an insertion, whereas an equal size with another hash points to changed bytes. I leave the key flag out of this comparison: these tests are about payload, and whether the flag survives the container change is a separate question. The existing size comparisons in the remux, audio and subtitle tests remain, so no present check gets weaker.

In the filter test the expected size becomes exact for each packet: the source size plus `extradata` when the source packet is a key frame, and the source size otherwise. In the example above, with `extradata` at 46 and packet 4 at 400 bytes, a missing header gives 400 where 446 is expected, and the test fails at packet 4. Packet 3 at 90 bytes with a wrongly added header gives 136 where 90 is expected. This covers the old either-or condition completely, since both permitted sizes are still the only ones that can pass.

For packets that are not key frames, the hash must also match the source, because the filter has no reason to touch them. For key frames I check only the size: their hash necessarily differs once a header stands in front, and rebuilding the expected digest would need the raw bytes of both parts. The first packet also gets an explicit check that it is a key frame, which the present comment merely assumes.

The two checks on `grown` keep their values but change their role. With an exact expectation per packet, they now make sure that the fixture exercises the rule: at least two packets must grow, so there is a key frame after the first, and fewer than all must grow, so there are other frames too. The comments beside them have to say this, and the comment above the remux test should state that sizes and content are both compared.

These expectations should hold for the program as it stands. `dump_extra` by default puts the header on key frames and passes other packets through, and writing MPEG-4 video, AAC or SubRip into Matroska should not rewrite the payload, which the equal sizes already suggest. The cost is one more ffprobe run per file in the three copy tests, which is probably small for clips this short. The filter test needs no extra run, because the new reader takes the place of the size reader there.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "TranscodeTestSupport.h"
 #include "support/TempDir.h"
@@ -14,8 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// The list of packet sizes of each stream is compared between source and output, so a dropped,
-// merged or altered packet fails the test.
+// One packet as ffprobe reads it. Hash is a digest of the packet's bytes, Key the key frame flag.
+struct TPacketData {
+    int Size = 0;
+    bool Key = false;
+    std::string Hash;
+};
+
+// Like ProbePackets, with the key frame flag and the content digest of each packet.
+std::map<int, std::vector<TPacketData>> ProbePacketData(const std::string& file)
+{
+    std::string out;
+    RunCommand("ffprobe -v error -show_data_hash md5 -show_entries packet=stream_index,size,flags,data_hash -of json " +
+                   ShellQuote(file),
+               &out);
+    std::map<int, std::vector<TPacketData>> result;
+    const auto start = out.find('{');
+    if (start == std::string::npos) return result;
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start))).object();
+    for (const auto& v : root["packets"].toArray()) {
+        const QJsonObject p = v.toObject();
+        const TPacketData packet{p["size"].toString().toInt(), p["flags"].toString().startsWith("K"),
+                                 p["data_hash"].toString().toStdString()};
+        // Two missing digests would compare equal and hide a difference.
+        EXPECT_FALSE(packet.Hash.empty()) << file;
+        result[p["stream_index"].toInt()].push_back(packet);
+    }
+    return result;
+}
+
+// Every packet of the copied stream has the bytes of its source packet.
+void ExpectSameContent(const std::vector<TPacketData>& source, const std::vector<TPacketData>& copied)
+{
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(copied.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(copied[i].Size, source[i].Size);
+        EXPECT_EQ(copied[i].Hash, source[i].Hash);
+    }
+}
+
+// The packet sizes and the packet contents of each stream are compared between source and output,
+// so a dropped, merged or altered packet fails the test, even when its length stays the same.
 TEST(TranscodeCopy, RemuxMp4ToMkvKeepsEveryPacket)
 {
     TempDir dir;
@@ -30,9 +75,13 @@
     // The fixture holds exactly two streams, and the remux must keep both under the same indices.
     ASSERT_EQ(source.size(), 2u);
     ASSERT_EQ(copied.size(), 2u);
+    const auto sourceData = ProbePacketData(in);
+    const auto copiedData = ProbePacketData(out);
     for (const auto& [stream, sizes] : source) {
         ASSERT_TRUE(copied.count(stream)) << "stream " << stream;
         EXPECT_EQ(copied.at(stream), sizes) << "stream " << stream;
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        ExpectSameContent(sourceData.at(stream), copiedData.at(stream));
     }
     EXPECT_TRUE(DecodesCleanly(out));
     ASSERT_FALSE(r.Progress.empty());
@@ -92,6 +141,8 @@
     ASSERT_TRUE(r.Created) << r.CreateError;
     EXPECT_TRUE(r.Finished) << r.ErrorMessage;
     EXPECT_EQ(ProbePackets(out).at(0), ProbePackets(FixturePath(Fixture::Mp4)).at(1));
+    // A gain applied to the payload need not change a packet's size, so the bytes count too.
+    ExpectSameContent(ProbePacketData(FixturePath(Fixture::Mp4)).at(1), ProbePacketData(out).at(0));
 }
 
 TEST(TranscodeCopy, SubtitlesAreCopiedMkvToMkv)
@@ -109,6 +160,7 @@
     // The output's own subtitle index is used, and stream 3 of the MkvMulti source is its subtitle
     // stream. This compares the same track even if the muxer numbers streams differently.
     EXPECT_EQ(ProbePackets(out).at(subIndex), ProbePackets(in).at(3));
+    ExpectSameContent(ProbePacketData(in).at(3), ProbePacketData(out).at(subIndex));
 
     std::string text;
     // Decodes the subtitle track to SRT text on standard output, to read the cue timings.
@@ -150,19 +202,25 @@
     // frame.
     const int extradata = StreamsOf(Probe(in), "video")[0]["extradata_size"].toInt();
     ASSERT_GT(extradata, 0);
-    const auto before = ProbePackets(in).at(0);
-    const auto after = ProbePackets(out).at(0);
+    const auto before = ProbePacketData(in).at(0);
+    const auto after = ProbePacketData(out).at(0);
     ASSERT_EQ(before.size(), after.size());
     // The first packet is a key frame, so it must grow by exactly the header's size.
-    EXPECT_EQ(after[0], before[0] + extradata);
+    EXPECT_TRUE(before[0].Key);
+    EXPECT_EQ(after[0].Size, before[0].Size + extradata);
     int grown = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(after[i] == before[i] || after[i] == before[i] + extradata) << "packet " << i;
-        grown += after[i] != before[i];
-    }
-    // At least two grown packets shows the header went in front of later key frames as well; fewer
-    // than all packets shows other frames were left alone.
-    EXPECT_GE(grown, 2);  // every key frame, not only the first
+        SCOPED_TRACE("packet " + std::to_string(i));
+        // Each key frame grows by the header; any other frame keeps its size and its bytes.
+        EXPECT_EQ(after[i].Size, before[i].Size + (before[i].Key ? extradata : 0));
+        if (!before[i].Key) {
+            EXPECT_EQ(after[i].Hash, before[i].Hash);
+        }
+        grown += after[i].Size != before[i].Size;
+    }
+    // The source must hold both kinds of packet for the loop to mean something: a key frame after
+    // the first one, and frames that are no key frames.
+    EXPECT_GE(grown, 2);
     EXPECT_LT(grown, static_cast<int>(before.size()));
 }
 
